Searching backward without matching case is slow on long texts. It tries every start position in turn and folds the needle's bytes again at each comparison, so a miss, or a hit far back, costs at least one step per byte before the caret. The case-blind forward search already skips ahead. The backward one should likewise skip stretches that cannot hold a match, so that finding the previous occurrence in a large document stays quick. Positions found, rejected bounds, Windows-1250 case folding and case-sensitive searching must stay exactly as they are.

The case-blind branch of SearchBackward starts at before - needle.size() and walks down to 0 one position at a time. At each start it compares fold[At(text, i + k)] with fold[At(needle, k)] until a byte differs or the needle is exhausted. This is correct, but it learns nothing from a failed window. A text byte that occurs nowhere in the needle rules out every start whose window would cover it, yet the loop still tries those starts one by one. It also looks up the needle's fold again on every comparison, although the needle does not change during the call.

The comment at the top of the file states the imbalance: case-blind matching uses Horspool going forward and scans window by window going backward. The contract says that a backward search may find its match however far back, so a miss has to cover everything before the caret. That is where skipping pays most.

I want to mirror Horspool instead of inventing something else. Going forward, the shift depends on the last byte of the window. Going backward, it has to depend on the first byte, because that byte stays covered as the window slides left. If the window starts at i and slides left by d, the text byte at i lines up with needle byte d. So the safe shift is the smallest d of at least 1 where the folded needle holds that byte, or the full length m if there is none. For "abc", 'b' shifts 1, 'c' shifts 2 and any other byte shifts 3. Needle byte 0 is left out of the table, so no shift can be 0.

Two alternatives come to mind. Calling the forward search repeatedly and keeping the last hit would be simple, but it would scan from the start of the text even when the match sits just before the caret. Lowering a copy of the text and calling rfind on it would need an allocation as large as the searched range for each call. The mirrored scan avoids both and still folds text bytes only as it reads them.

Take the text "xxabcxxxxx", the needle "abc" and before = 10, without matchCase. The present loop tries starts 7, 6, 5, 4, 3 and 2, and returns 2. With the shifts, start 7 sees 'x' and moves by 3 to start 4, which sees 'c' and moves by 2 to start 2, where the needle matches. The result is still 2, after three windows instead of six.

The order in which the table is filled matters when a needle repeats a byte. For "abab", 'b' stands at 1 and 3, and the shift must be 1. I fill from the end of the needle towards index 1, so the smallest index is written last and wins. With the text "cababx" and before = 6, the first start is 2, which holds 'b'; a shift of 1 reaches the match at 1. A shift of 3 would be larger than the start itself, and the search would wrongly report npos.

The other delicate point is unsigned arithmetic at the left edge. The present loop relies on a post-decrement to stop after 0. With variable steps, I have to compare the shift with i before subtracting and return npos when the shift is larger. For "ab" in "xxx" with before = 3, the first start is 1 and the shift is 2, so the search ends there with npos, as it does today after trying starts 1 and 0. A shift equal to i must still be taken, because start 0 is valid. A one-byte needle leaves every shift at 1, which is again a plain backward scan.

Both Horspool searches now need the needle folded once up front, so I move that step out of ForwardNoCase into a small shared helper; the folded bytes it yields are the same. The bounds check at the top of SearchBackward stays and guarantees the new helper a non-empty needle that fits before `before`. The matchCase branch keeps using rfind. The price is a 256-entry shift table and a folded needle for each case-blind call, which a very short range does not earn back. Texts dominated by bytes near the needle's start can also still move by 1 at a time, so the worst case does not improve.

A test should pin the backward result against a simple reference scan for every `before`, with needles that repeat bytes, one-byte needles, matches at position 0 and matches ending exactly at `before`. Capitals beyond A-Z belong there too, since text and needle must go through the same fold table. The existing test already compares SearchBackward with an expected last position over varying offsets, so it probably covers much of this. The "abab" case deserves an explicit entry, because a table filled in the wrong order would still pass many simpler inputs.

@@ -2,8 +2,8 @@
  * Plain and case-blind byte search over Windows-1250 text. Case-blind searches compare through a
  * 256-entry table built from Win1250Lower. Going forward, exact matching uses memmem and
  * case-blind matching uses Horspool. Going backward, exact matching uses rfind and case-blind
- * matching scans window by window. The public functions reject bad bounds first, so the helpers
- * may assume a non-empty needle that fits.
+ * matching uses Horspool mirrored, sliding the window to the left. The public functions reject bad
+ * bounds first, so the helpers may assume a non-empty needle that fits.
  */
 #include "search/TextSearch.h"
 
@@ -30,13 +30,20 @@
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The needle is folded once per search, so that the loops fold only the text bytes they read.
+std::string FoldNeedle(std::string_view needle) {
+  const FoldTable& fold = Fold();
+  std::string folded(needle.size(), '\0');
+  for (std::size_t k = 0; k < needle.size(); ++k) folded[k] = static_cast<char>(fold[At(needle, k)]);
+  return folded;
+}
+
 // Horspool over folded bytes: the shift is looked up by the folded last byte of the window, so the
 // text itself is never copied or lowered.
 std::size_t ForwardNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   const FoldTable& fold = Fold();
   const std::size_t m = needle.size();
-  std::string folded(m, '\0');
-  for (std::size_t k = 0; k < m; ++k) folded[k] = static_cast<char>(fold[At(needle, k)]);
+  const std::string folded = FoldNeedle(needle);
   std::array<std::size_t, 256> shift;
   shift.fill(m);
   // The last needle byte is left out, so no shift is 0; for "abc", 'a' shifts 2, 'b' shifts 1 and
@@ -55,6 +62,32 @@
   return std::string_view::npos;
 }
 
+// Horspool mirrored: the window slides to the left, and the shift is looked up by its folded first
+// byte. The first start tried is before-m, the last one whose match ends inside `before`.
+std::size_t BackwardNoCase(std::string_view text, std::string_view needle, std::size_t before) {
+  const FoldTable& fold = Fold();
+  const std::size_t m = needle.size();
+  const std::string folded = FoldNeedle(needle);
+  std::array<std::size_t, 256> shift;
+  shift.fill(m);
+  // The first needle byte is left out, so no shift is 0; for "abc", 'b' shifts 1, 'c' shifts 2 and
+  // every other byte shifts 3. Filling from the end lets the smallest shift of a repeated byte win.
+  for (std::size_t k = m - 1; k > 0; --k) shift[At(folded, k)] = k;
+  const unsigned char firstFolded = At(folded, 0);
+  std::size_t i = before - m;
+  for (;;) {
+    const unsigned char first = fold[At(text, i)];
+    if (first == firstFolded) {
+      std::size_t k = 1;
+      while (k < m && fold[At(text, i + k)] == At(folded, k)) ++k;
+      if (k == m) return i;
+    }
+    // Checked before subtracting, so that i never wraps below 0.
+    if (shift[first] > i) return std::string_view::npos;
+    i -= shift[first];
+  }
+}
+
 }  // namespace
 
 std::size_t SearchForward(std::string_view text, std::string_view needle, std::size_t from, bool matchCase) {
@@ -69,13 +102,5 @@
   // A start of at most before-m keeps the match inside `before`: with before=5 and m=2, starts up
   // to 3 qualify.
   if (matchCase) return text.rfind(needle, before - needle.size());
-  const FoldTable& fold = Fold();
-  // The post-decrement makes before-m the first start tried, and the loop stops after 0 without
-  // wrapping.
-  for (std::size_t i = before - needle.size() + 1; i-- > 0;) {
-    std::size_t k = 0;
-    while (k < needle.size() && fold[At(text, i + k)] == fold[At(needle, k)]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
+  return BackwardNoCase(text, needle, before);
 }
